The scan report checks hold the progress output only to its totals. A failed clip's progress line is counted without checking which clip it names, a skipped clip's line is never compared with the summary, and the number at the start of a line is not looked at. A run could therefore report a failure under the wrong clip, or number two clips the same, and still pass. The consistency check should require that failed and skipped clips are the same ones in progress and summary, and that progress numbers are distinct and between 1 and the total. Cases with small written-out reports should show that a repeated number and a misnamed failure are caught.

`read_report` matches each progress line against a pattern with three captures: the line's number, the total and the word for what happened. Only the second and third are used. For "falhou" the reader increments `progress_failures` and continues before it looks for a path, with the remark that the clip is named in the summary. For "ignorado" it does find the path, but then drops it. So what the progress says about these two outcomes is reduced to a line count, plus a failure count for "falhou".

That leaves a real gap. Suppose a run converts `p/a.mp3` and fails on `p/b.mp3`, the summary says so correctly, but the progress reads "[2/2] falhou     p/a.mp3" and "[1/2] convertido p/a.mp3". Under the present lines `progress_failures` is 1, the summary has one failure, there are two progress lines and the total is 2, so every comparison holds. Yet the user watching the progress is told that the wrong file failed. The new comparison sets `p/a.mp3` from the progress against `p/b.mp3` from the summary and fails.

The line numbers have the same problem. With "[2/2] falhou     p/b.mp3" and "[2/2] convertido p/a.mp3", the present check sees two lines and a total of 2 and is satisfied, because nothing reads the first capture. Once the reader keeps it, the numbers are 2 and 2, and the search for equal neighbours in the sorted list finds them. The well-formed version, with numbers 2 and 1, sorts to 1 and 2 and passes.

I keep the progress's failed and skipped paths in a map of their own rather than adding them to `fates`. The summary already puts those outcomes into `fates`, so adding them from the progress as well would make each failure appear twice and break the rule that a fate is counted once. A separate map lets `expect_consistent` compare the two accounts directly. The conversions and links that only the progress reports still go into `fates` as before, and `progress_failures` stays with its existing comparison.

A consequence is that a "falhou" progress line now goes through `named_path` like any other. If it names a path that is not among the expected ones, it lands in `unread`, which `expect_consistent` already requires to be empty. That is stricter than today, and it is the right strictness: such a line says something the test cannot place. The documented form of a progress line, with the path followed by an optional note, is the same for every outcome, so real failure lines should be read without trouble.

I deliberately do not require the numbers to come in ascending order. Clips can run in parallel, and whether the number follows the order of finishing or the position in the list is not something these checks settle. Distinct numbers between 1 and the total hold under either reading. They also still make sense when some clips are never started, since the progress then has fewer lines than the total. For the same reason the paths are sorted before comparison: the progress gives them in the order its lines arrive, while `fates` is a map and yields them sorted by path. The number check sits inside the branch for a progress with at least one line, so taking the first and last number is safe.

The new checks need a test of their own, because a healthy program never makes them fail. I write short reports by hand into a `ProcessResult`, which has plain `out` and `err` strings, so this needs no ffmpeg and no run of the program. One report is consistent and must pass. The other two are the examples above, and each must produce exactly one failure, which `EXPECT_NONFATAL_FAILURE` verifies along with a word from the message. That macro comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, so the only new include is that header.

Nothing about the program's behaviour changes. Tests that already pass their report to `expect_consistent` get the stricter comparison without any change of their own, and that is why I put it there instead of in a single scan case.

@@ -2,6 +2,7 @@
 // folder scan meets, and every ENTRADA, is named exactly once, either as a
 // converted clip in the progress or with what happened to it and why in
 // the summary, and the counts are the numbers of those lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,10 @@
   long progress_total = -1;            // N of the progress lines
   long progress_lines = 0;
   long progress_failures = 0;
+  std::vector<long> progress_numbers;  // k of each progress line, as they came
+  // The paths of the progress's "falhou" and "ignorado" lines, by that
+  // word: the summary names the same ones again.
+  std::map<std::string, std::vector<std::string>> progress_again;
   std::vector<std::string> unread;  // report lines this reader cannot place
 };
 
@@ -124,19 +129,21 @@
     std::smatch match;
     if (!std::regex_search(line, match, progress)) continue;
     ++report.progress_lines;
+    report.progress_numbers.push_back(std::stol(match[1]));
     report.progress_total = std::stol(match[2]);
     std::string what = match[3];
     what.erase(what.find_last_not_of(' ') + 1);
-    if (what == "falhou") {
-      ++report.progress_failures;
-      continue;  // named in the summary
-    }
+    if (what == "falhou") ++report.progress_failures;
     const auto path = named_path(line, match.length(0), paths);
     if (!path) {
       report.unread.push_back(line);
       continue;
     }
-    if (what != "ignorado") report.fates[*path].push_back(what);
+    if (what == "falhou" || what == "ignorado") {
+      report.progress_again[what].push_back(*path);  // its fate is read in the summary
+    } else {
+      report.fates[*path].push_back(what);
+    }
   }
   bool counted = false;
   for (std::string line : lines_of(result.out)) {
@@ -175,13 +182,21 @@
 
 // The report is whole and agrees with itself: each line names one of
 // `paths`, every count is the number of its lines, and the progress counts
-// every clip the summary counts.
+// every clip the summary counts, each under a number of its own, and names
+// the same failed and ignored ones.
 void expect_consistent(const Report& report) {
   EXPECT_EQ(report.unread, std::vector<std::string>{});
   std::map<std::string, long> lines;
+  std::map<std::string, std::vector<std::string>> summary_again;
   for (const auto& [path, fates] : report.fates) {
-    for (const std::string& what : fates) ++lines[what];
-  }
+    for (const std::string& what : fates) {
+      ++lines[what];
+      if (what == "falhou" || what == "ignorado") summary_again[what].push_back(path);
+    }
+  }
+  auto progress_again = report.progress_again;
+  for (auto& [what, named] : progress_again) std::sort(named.begin(), named.end());
+  EXPECT_EQ(progress_again, summary_again);
   const auto count = [&](const char* name) {
     const auto found = report.counts.find(name);
     return found == report.counts.end() ? 0 : found->second;
@@ -199,9 +214,33 @@
   if (report.progress_lines > 0) {
     EXPECT_EQ(report.progress_total, clips);
     EXPECT_EQ(report.progress_lines, clips - count("não iniciados"));
+    std::vector<long> numbers = report.progress_numbers;
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+        << ::testing::PrintToString(numbers);
+    EXPECT_GE(numbers.front(), 1);
+    EXPECT_LE(numbers.back(), report.progress_total);
   } else {
     EXPECT_EQ(clips, 0);
   }
+}
+
+// The checks themselves, on reports written here whose totals all agree: a
+// number said twice, or a failure under another clip's name, is a fault.
+TEST(ScanReportReader, ProgressLinesAreHeldToTheirNumberAndClip) {
+  const auto report_of = [](const std::string& progress) {
+    platform::ProcessResult result;
+    result.err = progress;
+    result.out = "Convertidos: 1, falhas: 1 (1 s)\n  falhou p/b.mp3: ilegível\n";
+    return read_report(result, {"p/a.mp3", "p/b.mp3"});
+  };
+  expect_consistent(report_of("[2/2] falhou     p/b.mp3: ilegível\n[1/2] convertido p/a.mp3\n"));
+  EXPECT_NONFATAL_FAILURE(
+      expect_consistent(report_of("[2/2] falhou     p/b.mp3\n[2/2] convertido p/a.mp3\n")),
+      "numbers");
+  EXPECT_NONFATAL_FAILURE(
+      expect_consistent(report_of("[2/2] falhou     p/a.mp3\n[1/2] convertido p/a.mp3\n")),
+      "progress_again");
 }
 
 class ScanReport : public ::testing::Test {
